Asking for the smart-card service's state should only observe pcscd, but today the query can disturb it or get stuck. When no pcscd process is found, the query connects to the socket. Where systemd holds that socket, the connection itself starts the daemon, and a listener with a full queue blocks the caller indefinitely. A pcscd that has ended but is not yet reaped also still counts as running. A query should recognise a listening socket from the kernel's own records where they show it, never wait for a busy listener, and ignore ended processes.

The state comes from two probes joined by a logical or in CurrentState: ProcessRuns looks for a process with the right command name, and SocketAnswers tries the socket when no process matches. Both return a plain bool, and callers only learn SERVICE_RUNNING or SERVICE_STOPPED. I want to keep that contract and change how the two answers are obtained, because each probe has a flaw that defeats the purpose of a layer that is supposed to observe the service and leave it alone.

The socket probe is the more serious one. It creates a blocking stream socket, calls connect and closes the descriptor again. On a system where systemd holds pcscd's socket, a connection is exactly the event that makes systemd start the daemon. So a query made while pcscd is down answers SERVICE_RUNNING and also starts pcscd. The comment calls the connection only a test, and it carries no data, but it still has this effect.

The same connect can also block. On Linux, connecting a blocking unix stream socket to a listener whose queue is full waits until a place becomes free, and nothing here sets a time limit. The loop only repeats the call after EINTR, so a signal does not release the caller either. The PKCS#11 front end queries the status repeatedly with a bounded count, and one stuck connect makes that bound meaningless.

The process probe errs in the other direction. ProcessRuns accepts an id as soon as the name in its comm file equals the wanted name. A process that has ended but has not been reaped by its parent keeps its entry under /proc, and comm stays readable there. The existing comment covers a process that disappears after the listing, but not one that has ended and is still listed.

For the socket, the kernel already publishes what I need. /proc/net/unix has one row per unix socket in the network namespace, with a Flags column in which 0x10000 marks a listener, a Type column, and the bound path at the end. Reading this table reaches nobody. ListensAt therefore walks the rows, keeps listening stream sockets with an absolute path, and tells whether one of them is bound at the file we were asked about.

Comparing the path text alone would be too strict. /var/run is commonly a link to /run, so PCSCLITE_CSOCK_NAME may spell the path one way while the listener was bound with the other, and we would be back to connecting. I compare device and inode from stat instead. To avoid calling stat on every listener's path, some of which may lie on slow file systems, a row is looked up only when its last path component equals ours. If a link gives the socket file itself another name, the row does not match and the connect decides, as it does now.

I considered relying on the table alone and removing the connect, but that would lose correct answers. The table covers a single network namespace, so a socket file mounted into a container from the host is reachable yet not listed. A relative bound path is also skipped, because it means nothing outside the directory of the process that bound it. For these cases SocketAnswers still connects, and in the common systemd arrangement the table settles the matter first.

A row in the table shows that a listener exists, but not that we may reach it. Connecting to a unix socket needs write permission on its file, so the table's answer counts only when faccessat with W_OK and AT_EACCESS succeeds for the effective user. Otherwise the code falls through to connect, which fails with EACCES and gives the same stopped result as today. A path that does not exist or is not a socket returns false right after stat, and connect would have failed for it too.

The remaining connect should not wait. I could set a send time-out, but then I would have to choose a duration and recompute the rest after each EINTR. Adding SOCK_NONBLOCK is simpler and tells us more: for a unix stream socket, EAGAIN means that a listener was found and its queue is full, whereas a missing listener gives ECONNREFUSED. Both success and EAGAIN therefore mean running, which agrees with the table, where a busy listener is listed like any other. The verdict has to be stored before close, since it now depends on errno.

For processes, I read the state letter from /proc/<id>/stat once the name has matched. Process.h declares ProcessIsRunning, which describes the same distinction, but pcscd usually belongs to another user and I would first have to check how that function treats such processes; the stat file is readable in the same way as comm. The name in stat stands in parentheses and may itself contain one, so HasEnded searches for the last closing parenthesis and takes the character after the following space. Z, X and x mean ended. A file that can no longer be read also means ended, because the process vanished between the two reads.

Take a system where pcscd is down and systemd listens at /run/pcscd/pcscd.comm. Its row reads roughly 00000002 00000000 00010000 0001 01 23456 /run/pcscd/pcscd.comm after the address. Under the present lines connect succeeds, the answer is SERVICE_RUNNING and systemd launches the daemon. Under the new lines the flags parse as 0x10000 and the type as 1, the file matches, and the answer is still SERVICE_RUNNING with no connection made.

Now take an unreaped process 4321 whose stat line begins with 4321 (pcscd) Z and suppose that no socket exists. Today comm yields pcscd, the comparison succeeds and the query says SERVICE_RUNNING. With the state taken into account, the letter Z rules the process out, stat on the socket path fails, and the query says SERVICE_STOPPED. If a socket were still listening, the answer would remain SERVICE_RUNNING, because either probe is enough.

Two limits remain, and I accept them. If a listener's file was unlinked and a second socket bound at the same path and then died, the old row points to the dead file, and we would report running where connect would be refused. Also, a process whose main thread has exited while other threads continue shows Z as well; pcscd probably never runs that way. Neither seems worth more machinery.

A test can bind a listener in a temporary directory, set it through ServiceControlSetPcscdIdentity with an empty process name, and query the state. It should then see SERVICE_RUNNING while a non-blocking accept on the listener finds nothing pending. A listener whose queue the test has filled should give SERVICE_RUNNING promptly, and a bound socket that never listens should give SERVICE_STOPPED. Reaching the listener through a linked directory should also leave its queue empty. For processes, a child with a distinctive name that has exited and is not yet waited for should read as stopped.

@@ -3,16 +3,20 @@
  * state of its own. A caller opens a manager handle, uses it to get a service handle and passes
  * that to the query, start or control call, which checks the handle's kind first. Start and
  * control both build on QueryServiceStatus and then refuse, choosing the error from the state it
- * found. The one piece of shared state is the replaceable process name and socket path, read and
- * written under its own lock.
+ * found. Looking must leave the service as it was: the kernel's process and socket tables are read
+ * first, and the socket is connected to only when they do not show a listener, because a connection
+ * can make systemd start pcscd. The one piece of shared state is the replaceable process name and
+ * socket path, read and written under its own lock.
  */
 #include "platform/ServiceControl.h"
 
 #include "platform/LastError.h"
 #include "platform/Process.h"
 
+#include <fcntl.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -20,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -40,6 +45,21 @@
 constexpr const char* kSmartCardService = "SCardSvr";
 constexpr const char* kPcscdProcess = "pcscd";
 constexpr const char* kPcscdSocket = "/run/pcscd/pcscd.comm";
+// The kernel's table of the unix sockets in this network namespace.
+constexpr const char* kUnixSocketTable = "/proc/net/unix";
+// The bit in the table's Flags column that marks a listening socket.
+constexpr unsigned int kListeningFlag = 0x10000;
+
+struct FileCloser
+{
+    void operator()(FILE* file) const
+    {
+        std::fclose(file);
+    }
+};
+
+// A stdio file that is closed on every way out of its scope.
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
 
 struct Identity
 {
@@ -81,25 +101,48 @@
     return variable && *variable ? std::string(variable) : std::string(kPcscdSocket);
 }
 
+// The first line of a file in /proc/<id>; false when the process is gone or the file cannot be
+// read.
+bool ReadProcessLine(pid_t pid, const char* fileName, std::string& line)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/%s", static_cast<int>(pid), fileName);
+    const OpenFile file(std::fopen(path, "re"));
+    if (!file)
+        return false;
+    // A longer line is cut off. That is harmless for stat, where only the fields up to the state
+    // are used.
+    char text[256] = {};
+    if (!std::fgets(text, sizeof text, file.get()))
+        return false;
+    // The kernel ends the line with a newline; left in place, it would make the comparison in
+    // ProcessRuns fail.
+    text[std::strcspn(text, "\n")] = 0;
+    line = text;
+    return true;
+}
+
 // The kernel's command name of a process (/proc/<id>/comm, readable for the
 // processes of every user, unlike the program path).
 bool CommandName(pid_t pid, std::string& name)
 {
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/%d/comm", static_cast<int>(pid));
-    FILE* file = std::fopen(path, "re");
-    if (!file)
-        return false;
-    char text[64] = {};
-    const bool read = std::fgets(text, sizeof text, file) != nullptr;
-    std::fclose(file);
-    if (!read)
-        return false;
-    // The kernel ends the name with a newline; left in place, it would make the comparison in
-    // ProcessRuns fail.
-    text[std::strcspn(text, "\n")] = 0;
-    name = text;
-    return true;
+    return ReadProcessLine(pid, "comm", name);
+}
+
+// True when the process is gone, or has ended and only waits for its parent to reap it. Such a
+// process still has its command name.
+bool HasEnded(pid_t pid)
+{
+    std::string line;
+    if (!ReadProcessLine(pid, "stat", line))
+        return true;
+    // The line reads "<id> (<name>) <state> ...". The name may contain a parenthesis itself, so
+    // the last one is the end of it.
+    const std::string::size_type nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= line.size())
+        return false;
+    const char state = line[nameEnd + 2];
+    return state == 'Z' || state == 'X' || state == 'x';
 }
 
 bool ProcessRuns(const std::string& name)
@@ -112,10 +155,58 @@
     // The kernel keeps at most 15 characters of a command name.
     const std::string wanted = name.substr(0, 15);
     std::string found;
-    // A process that ended after the listing fails in CommandName and is passed over.
+    // A process that ended after the listing fails in CommandName and is passed over; one that
+    // ended but is not yet reaped still has its name and is passed over by HasEnded.
     for (pid_t id : ids)
-        if (CommandName(id, found) && found == wanted)
+        if (CommandName(id, found) && found == wanted && !HasEnded(id))
             return true;
+    return false;
+}
+
+// The part of a path after its last slash, or the whole path when it has none.
+const char* LastPart(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// True when the kernel's table shows a stream socket listening at the path, whose stat result is
+// file. False also covers a table that cannot be read and a listener in another network namespace,
+// so it does not prove that nobody listens.
+bool ListensAt(const std::string& path, const struct stat& file)
+{
+    const OpenFile table(std::fopen(kUnixSocketTable, "re"));
+    if (!table)
+        return false;
+    const char* wanted = LastPart(path.c_str());
+    // Ample for a row: the path in it has at most 108 characters.
+    char line[512];
+    while (std::fgets(line, sizeof line, table.get()))
+    {
+        // The columns are Num, RefCount, Protocol, Flags, Type, St, Inode and Path. The heading
+        // does not yield two numbers and is passed over.
+        unsigned int flags = 0;
+        unsigned int type = 0;
+        int end = 0;
+        if (std::sscanf(line, "%*s %*s %*s %x %x %*s %*s%n", &flags, &type, &end) != 2)
+            continue;
+        if (!(flags & kListeningFlag) || type != SOCK_STREAM)
+            continue;
+        // A socket without a name has no path, an abstract one starts with "@", and a relative
+        // path depends on the directory of the process that bound it.
+        if (end == 0 || line[end] != ' ' || line[end + 1] != '/')
+            continue;
+        char* bound = line + end + 1;
+        bound[std::strcspn(bound, "\n")] = 0;
+        // Other sockets are left out by name, so that their files are not looked up.
+        if (std::strcmp(LastPart(bound), wanted) != 0)
+            continue;
+        // The files are compared and not the texts, since /var/run is often a link to /run.
+        struct stat boundFile;
+        if (stat(bound, &boundFile) == 0 && boundFile.st_dev == file.st_dev &&
+            boundFile.st_ino == file.st_ino)
+            return true;
+    }
     return false;
 }
 
@@ -126,25 +217,35 @@
     // characters is accepted and one of 108 is refused.
     if (path.empty() || path.size() >= sizeof address.sun_path)
         return false;
+    struct stat file;
+    if (stat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode))
+        return false;
+    // A listed socket that we may write to would take a connection, so none is made: with systemd
+    // behind the socket, it would start pcscd.
+    if (ListensAt(path, file) && faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0)
+        return true;
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     int result;
     do
         result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     while (result != 0 && errno == EINTR);
-    // The connection was only a test and carries no data; the verdict is already in result, so
+    // The non-blocking connect never waits: EAGAIN says that a listener is there, but that its
+    // queue is full.
+    const bool answered = result == 0 || errno == EAGAIN;
+    // The connection was only a test and carries no data; the verdict is already in answered, so
     // closing cannot change it.
     close(fd);
-    return result == 0;
+    return answered;
 }
 
 uint32_t CurrentState()
 {
-    // The socket is tried only when no process matches, since the first true answer settles the
-    // state.
+    // The socket is looked at only when no live process matches, since the first true answer
+    // settles the state.
     return ProcessRuns(ProcessName()) || SocketAnswers(SocketPath()) ? SERVICE_RUNNING : SERVICE_STOPPED;
 }
 
